The sound output that the audio thread tests stand on has one switch for whether it sounds, shared by both channels, and it does not record which thread calls it or when it is destroyed. So no check here can tell a fanfare that waits for its own channel from one held up by the other, or show that the output stays on the audio thread. The tests should tell the channels apart. They should pin those two promises, and also that a fanfare waits for a word not started yet, and that ending drops requests still pending.

`NotingOutput` stands in for the real sound output in the tests of `AudioThread`. It writes down each request and lets a test hold `prepare()` back until `answer` is released. What it cannot express is just as important: `sounding(int)` ignores its argument and returns the single flag `busy`, so while that flag is set, every channel claims to sound.

That matters because of what `AudioThread` promises its callers. `playNext` plays an utterance once the channel it names falls silent, or once `atMost` has passed. With one shared flag, an implementation that looked at the wrong channel would get the same answer as a correct one. `fanfareWaitsForTheWord` only uses `playNext` on channel 0, so it could not notice either.

Here is a concrete case. Suppose a word recorded at 8000 samples a second is playing on channel 0, `busy` is true, and a fanfare at 12000 is asked for on channel 1 with a limit of one minute. Today `sounding(1)` returns true, so a correct audio thread keeps the fanfare waiting, and a `QTRY_COMPARE` would very probably give up long before the minute ends. With a switch per channel, `busy[0]` is true and `busy[1]` is false, so `sounding(1)` returns false and the notes read "0:8000", "1:12000".

The second gap is the thread. The comment above `Notes` says the output notes its requests on the audio thread, but that is only a statement: nothing in `note()` or `sounding()` looks at the current thread. The interface promises that the output is made, called and destroyed on that thread. A mistake there, such as destroying the output from the caller's side, would leave the list in `done` exactly as it is now.

I therefore make `busy` an array of two atomic flags, indexed by channel. I considered an atomic integer holding the number of the one channel that sounds, but it could not describe both channels sounding at once, and it would need a special value for silence. Two flags say directly what they mean, and two are enough because the tests here use only channels 0 and 1. A test that wanted a third channel would have to enlarge the array.

For the thread, `Notes` gets a set of the threads it was reached from, filled by a small `here()` and read through `calledOn()`. The constructor, the destructor, `note()` and `sounding()` all call `here()`. I prefer a set to an assertion inside the fake, because a failing `QVERIFY` off the main thread would not stop the test function cleanly. The test reads the set on its own thread and compares it with the single thread it expects.

The mutex needs some care. `QMutex` is not recursive by default, so `note()` must call `here()` before it takes its own lock, and `here()` releases the lock before it returns. The set is protected by the same mutex as `done`. The `called` semaphore is still released before the request is written down, so the tests that count calls as they begin keep their meaning.

Destruction gets a semaphore of its own, `gone`, rather than a line in `done`. If the destructor wrote to `done`, `fanfareWaitsForTheWord` would find one more entry after `finish()` than the five it expects. With a separate count, that list stays as it is, and a new test can ask both whether the output has been destroyed and whether that has happened too early.

The first new test walks through each kind of request: `prepare()`, a voice made ready, a recording, a spoken word and a waiting fanfare. Each request except the fanfare is waited for before the next is made, so the order in the notes is fixed without relying on how the thread ranks voices against sounds. While the fanfare waits on the busy channel 0, the test ends the thread. It then expects exactly one destroyed output, one thread in the set, and no second "0:8000". It reads `audio.thread()` before `finish()`, so it does not depend on what that accessor returns afterwards.

The second test covers the channels. After the case above, it queues a fanfare on the busy channel 0 and silences channel 1. The request on channel 1 must not drop the fanfare on channel 0. I do not pin which of the two comes first, because I know of no promise about order between channels. Once `busy[0]` is cleared, four notes are expected, and both "0:12000" and "1:0" must be among them.

The semaphore `looked` needs emptying in the middle of that test. The thread has probably already looked at channel 1 to find it silent, and such a look would satisfy the wait for a look at channel 0 too early. The test therefore takes every available count before it queues the second fanfare, the same way `fanfareWaitsForTheWord` clears it.

The third test concerns a fanfare asked for while the word before it has not started, because the output is still stuck in `prepare()`. Only the latest request on a channel is normally carried out, so it would be an easy mistake to let the fanfare replace the word. The test expects "prepare" and "0:8000" while channel 0 is busy, and "0:12000" only after it falls silent. `fanfareWaitsForTheWord` makes its first two requests without holding the thread back, so it does not force this situation.

The fourth test ends the thread while it is stuck with requests pending on both channels. `finish()` with 20 milliseconds must answer false, and `gone` must still be 0, because the call in progress is still using the output. After `answer` is released, the second `finish()` must succeed, `gone` must be 1, and the notes must hold "prepare" alone. A thread that carried out its backlog before leaving would add further entries, and the test would fail.

These tests need recordings that can be told apart, and the notes already identify a recording by its sample rate. A helper, `recording()`, writes a file at a given rate and returns the utterance for it. If the file cannot be written it returns an empty utterance, which is noted as silence, so a test that plays it fails its comparison instead of passing by accident. In `fanfareWaitsForTheWord` only the spelling of the switch changes, to `busy[0]`. Its fanfares are all on channel 0, so its expectations stay the same.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace pictolex;
 using namespace pictolex::test;
@@ -30,12 +31,22 @@
 // A sound output that notes, on the audio thread, what it is asked: "<channel>:<sample rate>"
 // for a recording, "<channel>:0" for silence, "<channel>:say <text> in <language>" for words.
 // Its prepare() waits for `answer`, as a sound server that does not answer; `called` counts
-// the calls as they begin, `looked` the looks at a channel, which sounds while `busy`.
+// the calls as they begin, `looked` the looks at a channel, which sounds while its own `busy`
+// is set, `gone` the outputs destroyed; calledOn() tells the threads all this happened on.
 struct Notes {
-    QSemaphore answer, called, looked;
+    QSemaphore answer, called, looked, gone;
     QMutex mutex;
     QStringList done;
-    std::atomic<bool> busy = false;
+    QSet<const QThread*> threads;
+    std::array<std::atomic<bool>, 2> busy{}; // by channel
+    void here() {
+        const QMutexLocker lock(&mutex);
+        threads.insert(QThread::currentThread());
+    }
+    QSet<const QThread*> calledOn() {
+        const QMutexLocker lock(&mutex);
+        return threads;
+    }
     QStringList taken() {
         const QMutexLocker lock(&mutex);
         return done;
@@ -43,8 +54,13 @@
 };
 struct NotingOutput : SoundOutput {
     Notes& notes;
-    explicit NotingOutput(Notes& n) : notes(n) {}
+    explicit NotingOutput(Notes& n) : notes(n) { notes.here(); }
+    ~NotingOutput() override {
+        notes.here();
+        notes.gone.release();
+    }
     void note(const QString& what) {
+        notes.here();
         notes.called.release();
         const QMutexLocker lock(&notes.mutex);
         notes.done << what;
@@ -61,11 +77,20 @@
         note(QStringLiteral("%1:say %2 in %3").arg(channel).arg(text, language));
     }
     void prepareVoice(const QString& language) override { note("voice " + language); }
-    bool sounding(int) override {
+    bool sounding(int channel) override {
+        notes.here();
         notes.looked.release();
-        return notes.busy;
+        return notes.busy[size_t(channel)];
     }
 };
+
+// A recording written to the folder, known in the notes by its sample rate; silence, noted as
+// 0, when it could not be written.
+Utterance recording(const QTemporaryDir& dir, int sampleRate) {
+    const QString path = dir.filePath(QString::number(sampleRate) + ".wav");
+    const bool written = writeFile(path, shippedAt(quint32(sampleRate)));
+    return written ? Utterance{{path}, {}, {}} : Utterance{};
+}
 
 } // namespace
 
@@ -240,7 +265,7 @@
         QVERIFY(writeFile(dir.filePath("word.wav"), shippedAt(8000)) &&
                 writeFile(dir.filePath("good.wav"), shippedAt(12000)));
         Notes notes;
-        notes.busy = true;
+        notes.busy[0] = true;
         AudioThread audio([&] { return std::make_unique<NotingOutput>(notes); });
         const Utterance word{{dir.filePath("word.wav")}, {}, {}},
             good{{dir.filePath("good.wav")}, {}, {}};
@@ -248,9 +273,9 @@
         audio.playNext(0, good, std::chrono::minutes(1));
         QTRY_VERIFY(notes.looked.available() >= 2); // twice: it waits
         QCOMPARE(notes.taken(), QStringList{"0:8000"});
-        notes.busy = false;
+        notes.busy[0] = false;
         QTRY_COMPARE(notes.taken().size(), 2);
-        notes.busy = true;
+        notes.busy[0] = true;
         QElapsedTimer waited;
         waited.start();
         audio.playNext(0, good, std::chrono::milliseconds(50));
@@ -261,12 +286,99 @@
         QTRY_VERIFY(notes.looked.available() > 0);
         audio.play(0, {});
         QTRY_COMPARE(notes.taken().size(), 4);
-        notes.busy = false;
+        notes.busy[0] = false;
         audio.play(1, {});
         QTRY_COMPARE(notes.taken().size(), 5);
         QVERIFY(audio.finish(std::chrono::seconds(5)));
         QCOMPARE(notes.taken(), (QStringList{"0:8000", "0:12000", "0:12000", "0:0", "1:0"}));
     }
+
+    // The output lives on the audio thread alone: made there, called there whatever is asked,
+    // and destroyed there at the end, which drops a fanfare still waiting.
+    void outputStaysOnTheAudioThread() {
+        QTemporaryDir dir;
+        const Utterance word = recording(dir, 8000), spoken{{}, "sun", "en"};
+        Notes notes;
+        notes.answer.release(); // prepare() returns at once
+        notes.busy[0] = true;
+        AudioThread audio([&] { return std::make_unique<NotingOutput>(notes); });
+        audio.prepare();
+        QTRY_COMPARE(notes.taken().size(), 1);
+        audio.prepare(spoken);
+        QTRY_COMPARE(notes.taken().size(), 2);
+        audio.play(0, word);
+        QTRY_COMPARE(notes.taken().size(), 3);
+        audio.play(1, spoken);
+        QTRY_COMPARE(notes.taken().size(), 4);
+        audio.playNext(0, word, std::chrono::minutes(1));
+        QTRY_VERIFY(notes.looked.available() > 0);
+        const QThread* thread = audio.thread();
+        QVERIFY(thread != QThread::currentThread());
+        QCOMPARE(notes.gone.available(), 0);
+        QVERIFY(audio.finish(std::chrono::seconds(5)));
+        QCOMPARE(notes.gone.available(), 1);
+        QVERIFY(notes.calledOn() == QSet<const QThread*>{thread});
+        QCOMPARE(notes.taken(), (QStringList{"prepare", "voice en", "0:8000", "1:say sun in en"}));
+    }
+
+    // The fanfare minds its own channel: a word on the other does not hold it up, and a request
+    // on the other does not drop it.
+    void fanfareMindsItsOwnChannel() {
+        QTemporaryDir dir;
+        const Utterance word = recording(dir, 8000), good = recording(dir, 12000);
+        Notes notes;
+        notes.busy[0] = true;
+        AudioThread audio([&] { return std::make_unique<NotingOutput>(notes); });
+        audio.play(0, word);
+        QTRY_COMPARE(notes.taken().size(), 1);
+        audio.playNext(1, good, std::chrono::minutes(1));
+        QTRY_COMPARE(notes.taken(), (QStringList{"0:8000", "1:12000"}));
+        notes.looked.acquire(notes.looked.available());
+        audio.playNext(0, good, std::chrono::minutes(1));
+        QTRY_VERIFY(notes.looked.available() > 0);
+        QCOMPARE(notes.taken().size(), 2);
+        audio.play(1, {});
+        notes.busy[0] = false;
+        QTRY_COMPARE(notes.taken().size(), 4);
+        QVERIFY(notes.taken().contains("0:12000") && notes.taken().contains("1:0"));
+    }
+
+    // The fanfare waits even for a word that has not started yet, and does not replace it.
+    void fanfareWaitsForAWordNotStarted() {
+        QTemporaryDir dir;
+        const Utterance word = recording(dir, 8000), good = recording(dir, 12000);
+        Notes notes;
+        notes.busy[0] = true;
+        AudioThread audio([&] { return std::make_unique<NotingOutput>(notes); });
+        audio.prepare();
+        QVERIFY(notes.called.tryAcquire(1, 5000));
+        audio.play(0, word);
+        audio.playNext(0, good, std::chrono::minutes(1));
+        notes.answer.release();
+        QTRY_VERIFY(notes.looked.available() >= 2); // twice: it waits
+        QCOMPARE(notes.taken(), (QStringList{"prepare", "0:8000"}));
+        notes.busy[0] = false;
+        QTRY_COMPARE(notes.taken(), (QStringList{"prepare", "0:8000", "0:12000"}));
+    }
+
+    // The end drops what was asked for while the thread was stuck, and the output is not
+    // destroyed before the call it is stuck in returns.
+    void endDropsWhatIsPending() {
+        QTemporaryDir dir;
+        const Utterance word = recording(dir, 8000), good = recording(dir, 12000);
+        Notes notes;
+        AudioThread audio([&] { return std::make_unique<NotingOutput>(notes); });
+        audio.prepare();
+        QVERIFY(notes.called.tryAcquire(1, 5000));
+        audio.play(0, word);
+        audio.playNext(1, good, std::chrono::minutes(1));
+        QVERIFY(!audio.finish(std::chrono::milliseconds(20)));
+        QCOMPARE(notes.gone.available(), 0);
+        notes.answer.release();
+        QVERIFY(audio.finish(std::chrono::seconds(5)));
+        QCOMPARE(notes.gone.available(), 1);
+        QCOMPARE(notes.taken(), QStringList{"prepare"});
+    }
 };
 
 QTEST_MAIN(TestShell)
